When an input file contains a NUL character, read_text_file drops everything from that character on and says nothing, so the run goes on with part of the file as if it were complete. Print a console message that gives the file name and the line where the text was cut. Do not report NULs that have only further NULs after them. The returned text must stay the same.

up_to_nul looks for the first NUL in the decoded text and resizes the string to that position. It returns a plain std::wstring, so the information that something was cut is lost at once. read_text passes the shortened string on, and read_text_file moves it into text. The only problem read_text_file reports is a file that cannot be read. A damaged input file, or one in an unexpected encoding, therefore looks like a short but valid one, and the user has no hint why later entries are missing.

The cut itself should stay, because callers probably rely on text that ends at the NUL. What is missing is the message. I let up_to_nul return a small struct that holds the text and the line number of the cut, with 0 meaning that there is nothing to report. read_text then carries that struct in its optional, and its return statement works as it stands. The message itself belongs in read_text_file, which already decides what the user is told, while read_text is documented as the silent part. Searching for the NUL again in read_text_file would not work, since the string has already been shortened by then.

Take a file whose decoded text is a, newline, b, NUL, c, newline, d. Today text becomes a, newline, b, and the console stays silent. With the change text gets the same three characters, and the console shows "ignore text after NUL in line 2 of input file, " followed by the file name. The line number is one more than the count of newlines before the NUL, and here there is one such newline. If the text is instead a, newline and two NULs, the result is a and newline both before and after the change, and no message appears. Such trailing NULs are padding, and a warning about them would only be noise. This is why I check for a character other than NUL after the first one before recording a line.

The new message does not wait for a line of input, even when wait_on_failure is true. That flag covers a file that could not be read, whereas here the run has usable text, and an additional pause could block an unattended run. For the same reason I leave the run's status alone: the goal is to make the loss visible, not to turn a run that succeeds today into a failed one. The message is written before the text is moved into the caller's string, so file_name is still intact even if both arguments refer to the same object.

A test should pin down the returned text and the console output for a NUL in the middle of a later line, a NUL as the very first character with text after it, which must report line 1, and a file that ends in NULs, which must report nothing. A file without any NUL must also print nothing, and an unreadable file must still leave text untouched and give the existing failure message.

@@ -15,14 +15,30 @@
 
 namespace {
 
-std::wstring up_to_nul(std::wstring text) {
+// A text that ends before its first NUL.
+struct cut_text {
+  std::wstring text;
+  // The line, counted from 1, of the NUL that cut off further text; 0 when nothing was cut off
+  // or only more NULs were.
+  size_t cut_line = 0;
+};
+
+cut_text up_to_nul(std::wstring text) {
+  cut_text result;
   const size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
-  return text;
+  if (nul != std::wstring::npos) {
+    const bool loses_text = text.find_first_not_of(L'\0', nul) != std::wstring::npos;
+    text.resize(nul);
+    if (loses_text) {
+      result.cut_line = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    }
+  }
+  result.text = std::move(text);
+  return result;
 }
 
-// The file's text as read_text_file would give it, without the message.
-std::optional<std::wstring> read_text(const std::wstring& file_name) {
+// The file's text as read_text_file would give it, without the messages.
+std::optional<cut_text> read_text(const std::wstring& file_name) {
   const std::optional<std::string> bytes = read_file_bytes(file_name);
   if (!bytes) return std::nullopt;
   return up_to_nul(text_from_disk(*bytes));
@@ -40,12 +56,17 @@
 }  // namespace
 
 void read_text_file(const std::wstring& file_name, std::wstring& text, bool wait_on_failure) {
-  std::optional<std::wstring> content = read_text(file_name);
+  std::optional<cut_text> content = read_text(file_name);
   if (!content) {
     report_open_failure(file_name, wait_on_failure);
     return;
   }
-  text = std::move(*content);
+  // The text before the NUL is still used, so this neither waits nor fails the run.
+  if (content->cut_line != 0) {
+    console_write(L"ignore text after NUL in line " + std::to_wstring(content->cut_line) +
+                  L" of input file, " + file_name + L"\n");
+  }
+  text = std::move(content->text);
 }
 
 namespace {
